The ray and sphere query tests leave the edges of their input largely unchecked. Each ray in the case table runs with the same 100 m limit, so those rows would still pass if the limit were ignored or scaled by a direction that is not of unit length. Infinite origins and directions are not tried, an unlimited ray only has to hit something, and the overlap test uses a single 2 m radius. We want coverage of ray length, non-finite rays, and the sphere query's radius, layer mask and trigger mode, with the existing checks kept.

The table-driven test passes the literal 100.0f as the length of its ray in each case. The lane it fires along has its enemy's near face at 9.5 m, so the limit never decides anything there. If `Raycast` dropped its `maxDistance` argument altogether, the rows of that table would give the same answers. A limit that cuts a ray short is ordinary input for a game, so it deserves rows of its own.

A second fault could hide behind the same constant. `Ray` documents that the direction need not be normalised, and the comment on `RayCase::distance` insists that {0, 0, 7} must still give 9.5. That covers the distance coming back, but not the limit going in. An implementation that computed the ray's end as origin plus direction times `maxDistance` could still correct the reported distance, and it would silently look seven times too far.

I therefore make the length part of `RayCase`. Giving the new member a default of 100.0f and placing it last means the existing rows keep their text and their meaning. Spelling 100.0f out in each of them would only add noise, and a separate test for lengths would repeat the handling of misses, names and distances that the parameterised test already does.

The values of the new rows sit a tenth of a metre on either side of a face. With the default mask and a length of 9.4 the enemy at 9.5 is out of reach, so nothing is expected. With 9.6 it is hit at 9.5. I avoid a length of exactly 9.5, because whether a face exactly at the limit counts is not something the interface promises, and rounding could decide it.

For the direction's length I use the trigger at 2.5 m, since it is the nearest collider once every layer and triggers are admitted. Direction {0, 0, 7} with a length of 2.4 must find nothing, whereas a limit scaled by the direction would reach 16.8 m and report the trigger. Direction {0, 0, 0.5} with a length of 2.6 must still find the trigger, whereas a scaled limit would stop at 1.3 m. Under the present constant of 100.0f, the scaled limits would be 700 m and 50 m, and both would get past the 2.5 m face unnoticed.

A zero length gets a row as well. I do not need to know whether the query rejects zero as unusable or simply casts a ray that goes nowhere: with no collider at the origin, both give no hit. The row therefore pins the outcome without constraining the implementation.

The same parameterised test can also hold `RaycastAll` to `Raycast` at almost no cost. Both take the same ray, length, mask and trigger mode, and `RaycastAll` is documented as nearest first. So on a row with no hit its list must be empty, and on a row with a hit its first entry must be the same collider. That applies each filter in the table to the all-hits query too, and it would expose a limit honoured by one query and not by the other.

Agreement on the first hit says nothing about where the rest of the list ends, so `RaycastAll` also gets a test of its own. It walks the length past the lane's faces at 2.5, 4.5, 9.5 and 14.5 m. At 9.4 the list must be the trigger and the ignored box, at 9.6 the enemy joins them, and at 14.6 the lid does too. At 2.4 it must be empty. Each returned distance must also be no greater than the length asked for.

For unusable rays, the interface of `Raycast` promises no hit for a zero or non-finite direction or origin. The fixed table in that test holds NaN on one axis of each vector and no infinity there. A check written as a comparison with itself would catch NaN and let infinity through, and a check of a single component would be just as incomplete. I prefer a sweep over NaN, positive and negative infinity on each of the three axes to a longer table, because eighteen nearly identical rows would be hard to read and easy to get wrong.

The sweep needs a message saying which value and axis failed, so it uses `SCOPED_TRACE`. It asks both queries with every layer and triggers admitted, as the existing loop does, so that only the ray itself can explain an empty result. A length of negative infinity goes through the same helper. It matters because infinity is a valid length and its negative is not, and a test for infinity that ignored the sign would mistake one for the other.

The positive infinite length is already tried, but only for a true result. An implementation that clamps it to a huge number and then loses the order of the hits would still return true. I ask for the name as well, which has to be the enemy under the default mask and trigger setting. I leave the exact distance out, because how much precision a ray of unlimited length keeps is a question for the implementation. The `EXPECT_TRUE` there becomes `ASSERT_TRUE`, since the name is read through a pointer that only a hit fills in.

The overlap test has the same weakness as the ray table: its helper always asks for a radius of 2 m with the default filters. The scene already offers better boundaries. The near face of "Far" is at 1.7 m, so a radius of 1.6 must drop it and leave "Near" and "Middle". The remaining colliders begin half a metre from the centre, so a radius of 0.25 must find nothing even with every layer and triggers let in.

The helper takes the radius, mask and trigger mode with defaults equal to the present call, which leaves the calls that compare with `expected` as they are. The final count of five says how many colliders are admitted but not which. I therefore add lists by name: all layers without triggers, layer 0 with triggers, the "ignore ray cast" layer alone, and a mask with no layers at all. Each list is also in creation order, so the order is checked for more than one filter.

I do not give the sphere query a NaN, zero or negative radius. The interface says only that it returns the colliders touching the sphere, and any expectation for such a radius would be my invention. What remains to check is that the suite passes against the present physics code. The expectations rest on the documented contracts and the geometry of the scenes, with margins of a tenth of a metre or more, so I expect it to.

@@ -1,7 +1,7 @@
 /*
  * Fires rays and a sphere query at small scenes of known geometry and checks which colliders come
  * back, in what order and at what distance. Lane lines up four colliders along +Z; the case table
- * varies direction, layer mask and trigger handling against it, and further tests reuse it for
+ * varies direction, length, layer mask and trigger handling against it, and further tests reuse it for
  * unusable rays and for the all-hits query. The remaining tests build their own scenes to switch
  * colliders off and on and to check the order of overlap results. Most queries run without
  * stepping the world, so they depend on colliders being known as soon as their objects are
@@ -58,6 +58,8 @@
     // Metres from the origin to the near face, not multiples of the direction's length: {0, 0, 7}
     // must still give 9.5.
     float distance;
+    // How far the ray may reach, in metres as well; the default is beyond everything in the lane.
+    float length = 100.0f;
 };
 
 class RaycastLane : public ::testing::TestWithParam<RayCase> {};
@@ -66,11 +68,18 @@
     const RayCase& c = GetParam();
     Lane lane;
     RaycastHit hit;
-    const bool found = lane.physics.Raycast(Ray{Vec3(0), c.direction}, 100.0f, hit, c.mask, c.triggers);
+    const Ray ray{Vec3(0), c.direction};
+    const bool found = lane.physics.Raycast(ray, c.length, hit, c.mask, c.triggers);
+    // The all-hits query takes the same arguments and lists the nearest hit first, so the two have
+    // to agree on every row.
+    const std::vector<RaycastHit> all = lane.physics.RaycastAll(ray, c.length, c.mask, c.triggers);
     if (c.object == nullptr) {
         EXPECT_FALSE(found);
+        EXPECT_TRUE(all.empty());
         return;
     }
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit.collider);
     // Stops the test on a miss, since the lines below follow pointers that only a hit fills in.
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.object->name, c.object);
@@ -119,6 +128,21 @@
      14.5f},
     {"MaskWithNoLayersHitsNothing", {0, 0, 1}, 0u, QueryTriggers::Collide, nullptr, nullptr, 0},
     {"NothingThatWay", {0, 0, -1}, kEverything, QueryTriggers::Collide, nullptr, nullptr, 0},
+    // The last number is the ray's length. It stays a tenth of a metre off the face in question, so
+    // rounding decides nothing.
+    {"FaceOutOfReach", {0, 0, 1}, eng::kDefaultMask, QueryTriggers::UseSetting, nullptr, nullptr, 0, 9.4f},
+    {"FaceWithinReach", {0, 0, 1}, eng::kDefaultMask, QueryTriggers::UseSetting, "Enemy", "Enemy", 9.5f, 9.6f},
+    // The length is in metres too: a long direction must not stretch it, nor a short one shrink it.
+    {"LongDirectionAddsNoReach", {0, 0, 7}, kEverything, QueryTriggers::Collide, nullptr, nullptr, 0, 2.4f},
+    {"ShortDirectionLosesNoReach",
+     {0, 0, 0.5f},
+     kEverything,
+     QueryTriggers::Collide,
+     "Trigger",
+     "Trigger",
+     2.5f,
+     2.6f},
+    {"ZeroLengthReachesNothing", {0, 0, 1}, kEverything, QueryTriggers::Collide, nullptr, nullptr, 0, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RaycastLane, ::testing::ValuesIn(kRayCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -143,9 +167,31 @@
         EXPECT_FALSE(lane.physics.Raycast(r.ray, r.distance, hit, ~0u, QueryTriggers::Collide));
         EXPECT_TRUE(lane.physics.RaycastAll(r.ray, r.distance, ~0u, QueryTriggers::Collide).empty());
     }
-    // Infinity is a valid length, unlike NaN, and means no limit.
+    // The table holds NaN on one axis of each vector and no infinity there. One bad component is
+    // enough to make a ray unusable, whichever axis it is on and whether it is NaN or infinite.
+    const float inf = std::numeric_limits<float>::infinity();
+    auto expectNothing = [&](const Ray& ray, float distance) {
+        RaycastHit hit;
+        EXPECT_FALSE(lane.physics.Raycast(ray, distance, hit, ~0u, QueryTriggers::Collide));
+        EXPECT_TRUE(lane.physics.RaycastAll(ray, distance, ~0u, QueryTriggers::Collide).empty());
+    };
+    for (const float bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            Ray badOrigin{Vec3(0), Vec3(0, 0, 1)};
+            badOrigin.origin[axis] = bad;
+            expectNothing(badOrigin, 100.0f);
+            Ray badDirection{Vec3(0), Vec3(0, 0, 1)};
+            badDirection.direction[axis] = bad;
+            expectNothing(badDirection, 100.0f);
+        }
+    }
+    expectNothing({Vec3(0), Vec3(0, 0, 1)}, -inf);
+    // Infinity is a valid length, unlike NaN or its own negative, and means no limit; the nearest
+    // collider the defaults allow still wins.
     RaycastHit far;
-    EXPECT_TRUE(lane.physics.Raycast({Vec3(0), Vec3(0, 0, 1)}, std::numeric_limits<float>::infinity(), far));
+    ASSERT_TRUE(lane.physics.Raycast({Vec3(0), Vec3(0, 0, 1)}, inf, far));
+    EXPECT_EQ(far.object->name, "Enemy");
 }
 
 TEST(Raycast, AllHitsComeNearestFirstOncePerCollider) {
@@ -160,6 +206,31 @@
     // The ray crosses both the front and the back face of the cube mesh, yet "Ramp" may appear
     // once.
     EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Ignored", "Enemy", "Lid", "Ramp"}));
+}
+
+TEST(Raycast, AllHitsStopAtTheLength) {
+    Lane lane;
+    // The near faces are at 2.5, 4.5, 9.5 and 14.5 m; each length ends a tenth of a metre before or
+    // after one of them.
+    const struct {
+        float length;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2.4f, {}},
+        {2.6f, {"Trigger"}},
+        {9.4f, {"Trigger", "Ignored"}},
+        {9.6f, {"Trigger", "Ignored", "Enemy"}},
+        {14.6f, {"Trigger", "Ignored", "Enemy", "Lid"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit :
+             lane.physics.RaycastAll({Vec3(0), Vec3(0, 0, 1)}, c.length, ~0u, QueryTriggers::Collide)) {
+            EXPECT_LE(hit.distance, c.length);
+            names.push_back(hit.object->name);
+        }
+        EXPECT_EQ(names, c.names) << "length " << c.length;
+    }
 }
 
 TEST(Raycast, DisabledOrInactiveCollidersAreMissedAtOnce) {
@@ -197,9 +268,11 @@
     scene.Box("Trigger", {-1, 0, 0}, Vec3(1), 0, true);
     eng::SceneObject& middle = scene.Ball("Middle", {0, 1, 0});
 
-    auto names = [&] {
+    auto names = [&](float radius = 2.0f, std::uint32_t mask = eng::kDefaultMask,
+                     QueryTriggers triggers = QueryTriggers::UseSetting) {
         std::vector<std::string> out;
-        for (eng::Collider* c : scene.physics.OverlapSphere(Vec3(0), 2.0f)) out.push_back(c->object().name);
+        for (eng::Collider* c : scene.physics.OverlapSphere(Vec3(0), radius, mask, triggers))
+            out.push_back(c->object().name);
         return out;
     };
     // Sorting by distance would not put "Far" first; creation order does. "Ignored" and "Trigger"
@@ -212,6 +285,18 @@
     // With all layers and triggers admitted, those two join the three expected names, and
     // "Outside" is still missing.
     EXPECT_EQ(scene.physics.OverlapSphere(Vec3(0), 2.0f, ~0u, QueryTriggers::Collide).size(), 5u);
+
+    // A radius of 1.6 m stops short of "Far" at 1.7 m. The others begin 0.5 m from the centre, so
+    // a radius of 0.25 m touches nothing, whatever is let through.
+    EXPECT_EQ(names(1.6f), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_TRUE(names(0.25f, kEverything, QueryTriggers::Collide).empty());
+    // The mask and the trigger mode each leave out their own colliders and keep the order.
+    EXPECT_EQ(names(2.0f, kEverything, QueryTriggers::Ignore),
+              (std::vector<std::string>{"Far", "Near", "Ignored", "Middle"}));
+    EXPECT_EQ(names(2.0f, 1u << 0, QueryTriggers::Collide),
+              (std::vector<std::string>{"Far", "Near", "Trigger", "Middle"}));
+    EXPECT_EQ(names(2.0f, 1u << kIgnoreRaycast), (std::vector<std::string>{"Ignored"}));
+    EXPECT_TRUE(names(2.0f, 0u, QueryTriggers::Collide).empty());
 }
 
 }  // namespace
